The 显示至 menu folds the bill grid to one of six levels, but it never shows which level was picked. A user who reopens the menu has to work it out from the grid. Please put a check mark on the level chosen last, on one item at most.

The mark must not mislead. A level whose folding fails leaves none of the six items checked, and so does opening the menu while no bill is shown. A standard project that is successfully loaded, or tidied to with a positive result, also clears the mark. Enabling of the items and refreshing of the counts stay as they are.

Today btnViewToClick casts the Sender to a TTBCustomItem, passes its Tag to TreeMan->ViewToKind inside GuardedCall, and ends there. btnViewToPopup only sets the enabled state of the six items from TreeFilled(). Neither handler records which level was applied, so the menu looks the same before and after a choice. The level is known for exactly one moment, inside the click, and is then lost.

The toolbar library already has what is needed, because TTBCustomItem carries a Checked state with SetChecked. I let that state be the only record of the chosen level. The alternative is a member in TBQMainForm holding the last kind, but that means changing the class declaration and then keeping the member and the menu in step. With the check mark as the record there is nothing to synchronise.

The marking goes into one helper, MarkViewLevel, which walks the list from ViewToItems and checks the item that equals the given pointer, while it unchecks the rest. A nullptr therefore clears all six. SetChecked can also do radio behaviour through GroupIndex, but that depends on the items sharing a parent and a group number that nothing else in the menu uses. The explicit loop gives the right result whether or not the layout assigns a group. I compare pointers and not Tags, because the handler is bound to these same six items and the clicked item is itself the thing to mark.

The order inside the click matters. I clear the mark before calling ViewToKind and set it only after the call returns. If ViewToKind throws, GuardedCall deals with the exception as it does now, the marking statement is skipped, and no level is checked. That is the honest state, since a fold that stops partway may match neither the old level nor the new one. Leaving the old mark in place until success is the other option, but it claims a fold that may already be partly undone.

A click can probably also arrive while no bill is shown, for example when the handler is called without the menu having opened first. Marking a level then is wrong, because no bill has been folded. So the mark is set only when TreeFilled() holds after the call. The early return for a missing tree manager or a Sender of another type keeps its present meaning, and in those cases the mark is not touched either.

The popup handler needs a small addition for the same reason. When TreeFilled() is false it already disables the six items, and a disabled item that still carries a check from an earlier bill is confusing. It now clears the mark in that case. When a bill is shown, the popup leaves the mark alone, so reopening the menu shows the last choice.

The two standard-project commands are the other places where the mark can go stale. After LoadTemplate answers true, or TidyToStandProject answers more than 0, the bill's content has changed and its rows probably no longer follow the earlier fold. Both places already call UpdateCounts under exactly those conditions, so a second helper, BillRebuilt, clears the mark and then refreshes the counts. I considered folding the new rows to the marked level again, but that changes what the user sees after a load, which is a larger decision than showing a mark. A false answer, or a result of 0 or below, leaves both the labels and the mark as they are.

Take a user who clicks btnViewToBq and then btnViewToRation with a bill shown. Under the present lines the grid is folded twice, and neither handler sets Checked on any item, so the reopened menu says nothing about the choice. Under the new lines btnViewToBq is checked after the first click, and after the second click btnViewToRation is checked and btnViewToBq is not. If the user then tidies to a standard project and TidyToStandProject answers 3, all six items are unchecked and the counts are refreshed. If it answers 0, btnViewToRation stays checked and the counts are not refreshed, as today.

The mark means the level last chosen from this menu. It does not measure the grid, so a row that the user opens by hand does not remove it. Deriving the level from the expanded rows would need a walk over the whole bill each time the menu opens, and a half-opened grid would often match no level. The comment above ViewToItems currently describes all the commands and mentions the view items only at its end. I give the list its own comment with the new rule and put the general description above BindStandCommands, where the connecting happens.

A test should pin that two successive clicks leave exactly the second item checked, and that opening the menu with a bill shown keeps that check. It should also pin that opening the menu without a bill unchecks all six items, as does a throwing ViewToKind. For the standard projects it should cover a successful and an unsuccessful result, checking the mark together with the counts. Checks on the enabled state should hold unchanged, because SetEnabled is still called on every item with the same value.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// Connects the standard-project, code-renumbering and view commands to the tree manager, which
-// does the actual work. Handlers do nothing without a tree manager; those that need a file ask for
-// its name first, and the tree work then runs inside GuardedCall. The six view items share one
-// handler, which takes the kind from the clicked item's Tag, and they are enabled or disabled
-// together whenever their menu opens.
+// The six level items of the view menu 显示至. They share one handler, which takes the kind from
+// the clicked item's Tag, and they are enabled or disabled together whenever their menu opens.
+// At most one of them is checked: the level chosen last.
 std::vector<tbx::TTBCustomItem*> ViewToItems(const TBQMainFormComponents& c) {
     return {c.btnViewToRoot,    c.btnViewToBranch, c.btnViewToBq,
             c.btnViewToContent, c.btnViewToRation, c.btnViewToMat};
 }
 
+// Checks Level among the view items and unchecks the others; nullptr leaves none checked. The
+// check mark is the only record of the chosen level.
+void MarkViewLevel(const TBQMainFormComponents& c, const tbx::TTBCustomItem* Level) {
+    for (tbx::TTBCustomItem* item : ViewToItems(c))
+        item->SetChecked(item == Level);
+}
+
+// After a standard project has changed the bill: the level chosen before no longer describes the
+// grid, so its check mark goes, and the counts are refreshed.
+void BillRebuilt(TBQMainForm& Form) {
+    MarkViewLevel(Form, nullptr);
+    Form.UpdateCounts();
+}
+
 } // namespace
 
+// Connects the standard-project, code-renumbering and view commands to the tree manager, which
+// does the actual work. The commands do nothing without a tree manager; those that need a file
+// ask for its name first, and the tree work then runs inside GuardedCall.
 void TBQMainForm::BindStandCommands() {
     btnViewTo->OnPopup.Bind(this, &TBQMainForm::btnViewToPopup);
     for (tbx::TTBCustomItem* item : ViewToItems(*this))
@@ -39,13 +54,22 @@
 
 void TBQMainForm::btnViewToClick(vcl::TComponent* Sender) {
     const auto* item = dynamic_cast<const tbx::TTBCustomItem*>(Sender);
-    if (TreeMan && item) GuardedCall([&] { TreeMan->ViewToKind(item->Tag); });
+    if (!TreeMan || !item) return;
+    // The old mark goes first: when the folding fails partway, no level describes the grid.
+    MarkViewLevel(*this, nullptr);
+    GuardedCall([&] {
+        TreeMan->ViewToKind(item->Tag);
+        // Without a bill there is nothing folded to mark.
+        if (TreeFilled()) MarkViewLevel(*this, item);
+    });
 }
 
 void TBQMainForm::btnViewToPopup(tbx::TTBCustomItem*, bool) {
     const bool shown = TreeFilled();
     for (tbx::TTBCustomItem* item : ViewToItems(*this))
         item->SetEnabled(shown);
+    // The mark belongs to a bill that is shown; it does not outlast it in the menu.
+    if (!shown) MarkViewLevel(*this, nullptr);
 }
 
 void TBQMainForm::btnSaveAsBqStandClick(vcl::TComponent*) {
@@ -60,8 +84,9 @@
 void TBQMainForm::btnBqStandLoadClick(vcl::TComponent*) {
     if (!TreeMan) return;
     GuardedCall([&] {
-        // The counts are refreshed only when the load reports success.
-        if (TreeMan->LoadTemplate()) UpdateCounts();
+        // The counts are refreshed and the view level's mark is cleared only when the load
+        // reports success.
+        if (TreeMan->LoadTemplate()) BillRebuilt(*this);
     });
 }
 
@@ -79,8 +104,9 @@
     // file.
     if (!rtl::FileExists(fileName)) return;
     GuardedCall([&] {
-        // Zero or a negative result leaves the count labels as they are.
-        if (TreeMan->TidyToStandProject(fileName) > 0) UpdateCounts();
+        // Zero or a negative result leaves the count labels and the view level's mark as they
+        // are.
+        if (TreeMan->TidyToStandProject(fileName) > 0) BillRebuilt(*this);
     });
 }
 
